In the material preview renderer, measuring the exposure of an environment and drawing its panorama both turn a position on a grid into a direction, and each spells out that arithmetic for itself. The panorama also hides its grid of subsamples behind one running counter that has to be divided back into row and column. If the two calculations ever drift apart, the exposure is measured on a different mapping from the one that is drawn. Please state the mapping once and make the subsampling readable as a grid. The pictures must stay identical, byte for byte.

Two passes over an environment need the same thing, a direction for a position on a map. exposureFor adds 0.5F to x and y, divides by Columns and Rows, and passes the two shares to EnvironmentLight::toDirection. The panorama loop computes u and v in the same way, only with a finer offset inside the pixel, and divides by the film's width and height before it makes the same call. The rule is that a position in cells divided by the size of the grid gives the map coordinate, and it stands in the code twice.

The half-cell offset is repeated even more often. It appears for x and y in exposureFor, and for column and row in the panorama, each time with its own static_cast. The panorama loop also counts s up to Side * Side and then recovers row as s / Side and column as s % Side. The reader has to undo that arithmetic before the comment about the 3 by 3 grid makes sense, although the loops over y and x directly above are already written as plain nested loops.

Nothing is wrong in the output today. The risk lies in maintenance, because the exposure is only meaningful for the panorama if both passes agree on what a position means. Someone who changes the convention in one place, for instance to flip or shift the map, can easily miss the other. The picture would then still look plausible, with an exposure measured on a different mapping.

I introduce two small functions in the anonymous namespace. centreOf gives the middle of a cell as a float, and directionAt divides a position by a width and a height and asks toDirection. exposureFor then passes centreOf(x) and centreOf(y) with Columns and Rows. The panorama passes the pixel's corner plus centreOf(column) / Side or centreOf(row) / Side, together with the film's size. The counter s gives way to two nested loops over row and column, and the comment about 1/6 and 5/6 stays where it is needed.

A tempting shortcut is to treat the subsamples as cells of a grid that is Side times finer, so that a single function taking integer cells would serve both passes. I decide against it, because dividing (x * Side + column + 0.5F) by the enlarged width rounds differently from the present expression. The renderer promises the same bytes for the same material, size and sample count, so I keep the order of the floating-point operations exactly as it is. A general helper that walks a grid and calls a lambda would also remove the repeated loops, but it would be harder to read than the loops themselves.

As an example, take a panorama requested at 32 by 32, whose film is 32 by 16. For x = 5, y = 4 and s = 2, the present lines find row 0 and column 2. They compute u as (5 + 2.5 / 3) / 32, about 0.1823, and v as (4 + 0.5 / 3) / 16, about 0.2604. The new loops reach the same subsample with row = 0 and column = 2, and directionAt receives about 5.8333 and 4.1667 with 32 and 16, which yields the same two shares. In exposureFor, x = 7 gives 7.5F / Columns before and after.

The order of the samples matters as well, since the film sums up floats. The counter s runs through the columns of row 0 first, then row 1, then row 2, so row has to be the outer loop. Each pixel still receives Side * Side calls of film.add with an alpha of 1.0F. The division by Columns converts that int to float implicitly today, and directionAt does so with an explicit cast, which gives the same value. A requested height of 1 still leads to a film with one row, so directionAt never divides by zero there.

No caller is affected, because the signature of renderPreview stays as it is. A useful test renders an environment whose picture varies both horizontally and vertically, at a width that differs from the height, and compares the bytes with a stored reference. Swapped axes would show up there, while a uniform environment would hide them. The golden picture test is probably the natural home for such a case, but whether it already contains an environment still has to be checked.

@@ -21,6 +21,18 @@
 using kxRender::Film;
 using kxRender::V3;
 
+/// The middle of a cell, where each cell is one unit wide and the first begins at 0.
+float centreOf(int cell)
+{
+    return static_cast<float>(cell) + 0.5F;
+}
+
+/// What a map of all directions shows at a position; \a x and \a y in cells of the map, from the lower left corner.
+V3 directionAt(float x, float y, int width, int height)
+{
+    return EnvironmentLight::toDirection(x / static_cast<float>(width), y / static_cast<float>(height));
+}
+
 /// The mean of the logarithms, so that a small sun does not darken everything else.
 float exposureFor(const EnvironmentLight &light)
 {
@@ -29,8 +41,7 @@
     float sum = 0.0F;
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
-            const V3 direction = EnvironmentLight::toDirection((static_cast<float>(x) + 0.5F) / Columns,
-                                                               (static_cast<float>(y) + 0.5F) / Rows);
+            const V3 direction = directionAt(centreOf(x), centreOf(y), Columns, Rows);
             // The 1e-4 floor keeps black directions from contributing log(0).
             sum += std::log(1e-4F + kxRender::luminance(light.radiance(direction)));
         }
@@ -49,17 +60,15 @@
     Film film(width, std::max(1, height / 2));
     for (int y = 0; y < film.height(); ++y)
         for (int x = 0; x < film.width(); ++x)
-            for (int s = 0; s < Side * Side; ++s) {
-                const int row = s / Side;
-                const int column = s % Side;
-                // Nine subsamples sit at the centres of a 3 by 3 grid inside the pixel; column 0
-                // is 1/6 of the way across it and column 2 is at 5/6.
-                const float u = (static_cast<float>(x) + (static_cast<float>(column) + 0.5F) / Side) /
-                                static_cast<float>(film.width());
-                const float v = (static_cast<float>(y) + (static_cast<float>(row) + 0.5F) / Side) /
-                                static_cast<float>(film.height());
-                film.add(x, y, light->radiance(EnvironmentLight::toDirection(u, v)), 1.0F);
-            }
+            for (int row = 0; row < Side; ++row)
+                for (int column = 0; column < Side; ++column) {
+                    // Nine subsamples sit at the centres of a 3 by 3 grid inside the pixel; column 0
+                    // is 1/6 of the way across it and column 2 is at 5/6.
+                    const V3 direction = directionAt(static_cast<float>(x) + centreOf(column) / Side,
+                                                     static_cast<float>(y) + centreOf(row) / Side, film.width(),
+                                                     film.height());
+                    film.add(x, y, light->radiance(direction), 1.0F);
+                }
     return film.develop(exposureFor(*light));
 }
 
